The parameterised test of the FNP register words only runs an FNP3 with a single input buffer, so its check of word 1 compares the same constant every time. It should also cover an FNP3 with two buffers and an FNP2 with one and two, so that a mix-up of those flags is caught.

FnpWord3 varies the data widths and the activation, but its call to format_fnp_registers passes hw::Type::FNP3 and true for the buffer argument in every case. The word 1 check therefore always compares against 0x01400030. That value has both the FNP3 flag (bit 24, W1_FNP3) and the single-buffer flag (bit 22, W1_SINGLE_BUFFER) set. A formatter that set either bit unconditionally would still pass this test, and the comment can only explain the buffer bit by comparison with the fixture's 0x01000030.

I let WordCase carry the NP type, the buffer choice and the expected word 1. These fields come last and default to FNP3, a single buffer and 0x01400030, so the existing width cases keep their text and their expectations. A separate test calling the formatter would also work, but it would repeat the limits, the default registers and the weight matrix that this body already sets up. I write the expected word as a literal in each case and do not compute it from the type and the flag, because a computed value would restate the formatter's own logic.

The new cases go into their own instantiation, since the comment above the Widths suite refers to cases by position and would become wrong if the list grew. They all use 8-bit inputs, weights and outputs with activation, and expect 0x01B0B3 in the low bits of word 3. With NP number 7 the full word is 0x0701B0B3. Holding word 3 constant also pins that neither the type nor the buffer choice leaks into it.

As an example, an FNP3 with two buffers should give 0x01000030, which is 0x01400030 without bit 22. An FNP2 should give 0x00000030 with two buffers and 0x00400030 with one. The present lines cannot express any of these three inputs, because both arguments are fixed in the call. The FNP2 with a single buffer matters most, since it shows bit 22 set while bit 24 is clear, so the two flags are seen to be independent.

@@ -269,10 +269,13 @@
   uint8_t in, weights, out;
   bool activation;
   uint32_t word3_low;  // bits 0-23
+  hw::Type type = hw::Type::FNP3;
+  bool single_buffer = true;
+  uint32_t word1 = 0x01400030;  // FNP mode, FNP3, single buffer
 };
 
-// Parameterised over data widths and activation; each case gives the expected low 24 bits of word
-// 3.
+// Parameterised over data widths, activation, NP type and input buffering; each case gives the
+// expected low 24 bits of word 3 and the whole of word 1.
 class FnpWord3 : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(FnpWord3, DataWidthsAndActivation) {
@@ -280,12 +283,11 @@
   const HardwareConstraints limits = compute_hardware_constraints(IpVersion::v2, SramSize_v2);
   // NP number 7, so the top byte of word 3 is 0x07 whatever the widths.
   RegisterBlock regs = default_np_regs(0, 7, false, false);
-  format_fnp_registers(limits, &regs, hw::Type::FNP3, c.in, c.out, c.activation, Shape{1, 1, 8}, true,
+  format_fnp_registers(limits, &regs, c.type, c.in, c.out, c.activation, Shape{1, 1, 8}, c.single_buffer,
                        *make_matrix(8, 3, [](uint32_t, uint32_t) { return 1; }), c.weights, INPUT_PADDING_FLAT);
   EXPECT_EQ(regs[3], 0x07000000u | c.word3_low);
-  // Word 1 carries one bit more than the fixture's 0x01000030. Apart from activation, the only
-  // argument that differs from the other calls here is the true passed after the input shape.
-  EXPECT_EQ(regs[1], 0x01400030u);  // single buffer
+  // Bit 22 marks a single input buffer and bit 24 an FNP3.
+  EXPECT_EQ(regs[1], c.word1);
 }
 
 // Compare cases in pairs. The first two differ only by activation. The fourth and fifth show that
@@ -299,6 +301,14 @@
                       WordCase{8, 8, 32, false, 0x0130B3},  // 32-bit potentials: no bit 14
                       WordCase{8, 8, 28, false, 0x0130B3},
                       WordCase{4, 4, 9, false, 0x0130A2}));
+
+// Widths and activation are fixed here, so word 3 is the same in the three cases while word 1
+// follows the NP type and the input buffering.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, FnpWord3,
+    ::testing::Values(WordCase{8, 8, 8, true, 0x01B0B3, hw::Type::FNP3, false, 0x01000030},
+                      WordCase{8, 8, 8, true, 0x01B0B3, hw::Type::FNP2, false, 0x00000030},
+                      WordCase{8, 8, 8, true, 0x01B0B3, hw::Type::FNP2, true, 0x00400030}));
 
 // The width and height fields hold 11 bits and the neuron count 16 bits; one past each limit is
 // refused with overflow_message.
